In the TabToColumn test, the expected text of a case spells out its blanks as a literal run of spaces, and the longest run needs a comment to say how many there are. A reader has to count characters to check a case. Each case should state plainly whether the line is ended first and how many blanks follow, with the same checks as today.

The cases of the TabToColumn test hold their expectation in a `const char* expected` field. For the moves that write blanks, that field is a string literal made of spaces, in one case after a "\n". The surrounding comment explains the arithmetic, for example that going to 11 from column 3 writes 10 - 3 = 7 blanks, but the row itself shows only a quoted gap. The row for target 55 from column 60 is worse: its literal takes a line of its own and carries a trailing `// 54 blanks`, which the compiler does not check against the literal.

The header documents `tab_to_column` as ending the line first when the column is already past the target, and then writing blanks. So every outcome consists of two facts: whether a line end comes first, and how many blanks follow. I give the table a field for each, `ends_line` and `blanks`, and build the expected text from them in the loop. The numbers in the rows can then be compared directly with the numbers in the comment.

A smaller step would be to keep `expected` as a `std::string` and write `"\n" + std::string(54, ' ')` only in the rows with long runs. That removes the counting, but it leaves some rows as literals and others as expressions, and the reader still has to take the expression apart to find the two facts. Two plain fields give all eight rows the same shape. I make `blanks` a `std::size_t`, because it goes straight into the `std::string` constructor as a length and so needs no cast.

Take the case "to 11 from 3". Today its expectation is a literal of seven spaces; with the new fields it is `false, 7`, and the loop builds an empty string followed by seven spaces, which is the same text. The case at column 60 with target 55 becomes `true, 54`, which gives "\n" and then 54 blanks, again what the literal holds. The edge cases need some care. "81 is the first position again" starts at column 5 and must give a line end with no blanks, so it is `true, 0`. The rows that expect nothing become `false, 0`, and a zero-length `std::string` added to an empty one is still empty.

The comparison remains one `EXPECT_EQ` on the whole text after the filler, so a missing line end, a surplus line end or a wrong number of blanks still fails the test. I don't want to check the two facts separately, since that could let a line end in the wrong position through. The comment above the table should also explain the 54: after the line end the column is 0, and position 55 lies 54 blanks further on. That replaces the trailing remark with the reason for the number.

@@ -67,27 +67,30 @@
     const char* name;
     int column;
     int n;
-    const char* expected;
+    // What is written: a line end if `ends_line`, then this many blanks.
+    bool ends_line;
+    std::size_t blanks;
   };
   // Targets count from 1 and columns from 0, so going to 11 from column 3 writes 10 - 3 = 7
-  // blanks. Targets past 80 wrap: 84 becomes 4, and 81 becomes 1, which lies behind column 5 and
-  // so costs a line end.
+  // blanks. After a line end the column is 0, so going to 55 from column 60 writes 54 blanks.
+  // Targets past 80 wrap: 84 becomes 4, and 81 becomes 1, which lies behind column 5 and so
+  // costs a line end.
   const Case cases[] = {
-      {"0 at column 0 writes nothing", 0, 0, ""},
-      {"1 at column 0 writes nothing", 0, 1, ""},
-      {"negative is taken as 1", 0, -3, ""},
-      {"to 11 from 3", 3, 11, "       "},
-      {"at the target nothing is written", 10, 11, ""},
-      {"past the target: line end first", 60, 55,
-       "\n                                                      "},  // 54 blanks
-      {"81 is the first position again", 5, 81, "\n"},
-      {"84 is position 4", 0, 84, "   "},
+      {"0 at column 0 writes nothing", 0, 0, false, 0},
+      {"1 at column 0 writes nothing", 0, 1, false, 0},
+      {"negative is taken as 1", 0, -3, false, 0},
+      {"to 11 from 3", 3, 11, false, 7},
+      {"at the target nothing is written", 10, 11, false, 0},
+      {"past the target: line end first", 60, 55, true, 54},
+      {"81 is the first position again", 5, 81, true, 0},
+      {"84 is position 4", 0, 84, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringStream out = stream_at(c.column);
     tab_to_column(out, c.n);
-    EXPECT_EQ(written_after(out, c.column), c.expected);
+    const std::string line_end = c.ends_line ? "\n" : "";
+    EXPECT_EQ(written_after(out, c.column), line_end + std::string(c.blanks, ' '));
   }
 }
 
